The tests for the PNG size limit look at it from one side only. Headers that claim too large an image must be refused, but no test shows that an image exactly 4,096 pixels long still loads, and no oversized case is too tall without also being too wide. A limit that is off by one, or applied to the width alone, could go unnoticed. Please cover the limit in both directions with complete PNG files: the largest allowed side loads with its pixels intact, and one pixel more is refused with the caller's image left as it was.

The table of bad images has three entries that concern size: 23,901 x 20,046, 8,224 x 8,224 and 4,097 x 1. All of them expect a refusal, and all of them are over the limit in width. `kMaxImageSide` is 4096 and is documented as the largest image content may use in each direction, so the table covers one direction of a rule that has two. An image that is narrow but too tall has no entry.

The second gap is on the accepting side. If the comparison in the decoder became "at or above" instead of "above", a 4,096-pixel image would be refused, and every one of these size entries would still pass because they only expect refusals. Textures at exactly that side are a natural thing for content to contain, so that mistake would matter in practice.

There is also a weakness in the 4,097 x 1 entry itself. The comment says it must be refused for its side alone, but the bytes come from `pngHeader`, which judging by its name builds a header without pixel data. Such an input would probably be refused for the missing pixels even if the side check were gone. The entry also gives no expected reason, so it cannot tell the two refusals apart. I could pin a fragment of the message, but I would have to check the exact wording first, and the test would then depend on text rather than on behaviour.

Complete files avoid that. `writePngRgba` is documented to fail only when the sizes do not match or the file cannot be written, so it should write an image one pixel over the limit. That lets me use four files that differ only in their dimensions: 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. When the first two load and the last two do not, the side is the only plausible cause. I write the dimensions as `kMaxImageSide` and `kMaxImageSide + 1`, so the test follows the limit if it is ever changed.

The accepted images should prove more than a return value. A single flat colour would hide a row or column that ended up in the wrong place, so a small helper, `distinctPixels`, puts the low byte of the index in red and the next byte in green. Pixel 0 becomes 0, 0, 128, 255, pixel 256 becomes 0, 1, 128, 255, and pixel 4095 becomes 255, 15, 128, 255. No two pixels are equal at these lengths, and comparing the whole vector then catches a shift or a swap. Alpha stays at 255 so that transparency plays no part.

Take 4096 x 1 as an example. No entry in the present table has that size, so a decoder that wrongly refuses it passes these size checks. With the new test, 16,384 bytes of pixels are written, `loadImageRgba` must return true, and the width, height and pixels must match. For 4097 x 1, 16,388 bytes are written and the load must return false, with a non-empty `error`, `out.width` still at its marker value of 7 and `out.pixels` still empty.

I also add the 1 x 4,097 header to the existing table. It is cheap, and the loop there applies the same checks to it as to its neighbours. The second sentence of the comment above the table speaks of the 4,097 x 1 entry alone, so it has to mention both. The description at the top of the file should also say that the limit is tried with complete files, since it otherwise talks about small images and broken byte strings.

The images stay small in memory because the other side is always one pixel; a 4096 x 4096 image would need 64 MiB of pixels and prove little more about the comparison. The new test builds its path from the temporary directory and the process id, as the row-order test does, under its own prefix so that the two do not overwrite each other's file. The four sizes can share that path, because each one is written and loaded before the next begins.

@@ -2,7 +2,8 @@
  * Checks that PNG files are decoded correctly and that broken or oversized ones are refused with a
  * message naming the file. Small images are written with writePngRgba and loaded back, while the
  * bad ones are byte strings, either built by hand on a header or cut from a valid file. A refusal
- * must leave the caller's image as it was.
+ * must leave the caller's image as it was. The limit on an image's side is also tried with complete
+ * files, exactly at the limit and one pixel beyond it.
  */
 #include "engine/platform/image_io.h"
 
@@ -35,6 +36,20 @@
   return s;
 }
 
+// `count` opaque RGBA pixels, each different from the others (up to 65,536 of them), so that a
+// shifted or swapped pixel shows up in a comparison.
+std::vector<std::uint8_t> distinctPixels(std::size_t count) {
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba.push_back(std::uint8_t(i & 0xFF));
+    rgba.push_back(std::uint8_t((i >> 8) & 0xFF));
+    rgba.push_back(128);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
 }  // namespace
 
 TEST(ImageIoTest, BadImagesAreRefusedByNameBeforeAnythingBigIsAllocated) {
@@ -52,8 +67,8 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) valid.append(buf, n);
     std::fclose(f);
   }
-  // The first oversized header would need 23901 * 20046 * 4 bytes, about 1.9 GB. The 4,097 x 1 one
-  // is tiny in area and must be refused for its side alone.
+  // The first oversized header would need 23901 * 20046 * 4 bytes, about 1.9 GB. The 4,097 x 1 and
+  // 1 x 4,097 ones are tiny in area and must be refused for their long side alone.
   struct Case {
     const char* name;
     std::string bytes;
@@ -63,6 +78,7 @@
       {"a header claiming 23,901 x 20,046", pngHeader(23901, 20046)},
       {"a header claiming 8,224 x 8,224", pngHeader(8224, 8224)},
       {"a header claiming 4,097 x 1", pngHeader(4097, 1)},
+      {"a header claiming 1 x 4,097", pngHeader(1, 4097)},
       {"a truncated PNG", valid.substr(0, valid.size() / 2)},
       {"a BMP", "BM" + std::string(60, '\0')},
       {"a JPEG", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, '\0')},
@@ -93,6 +109,39 @@
       << error;
 }
 
+TEST(ImageIoTest, TheLargestSideLoadsAndOnePixelMoreIsRefused) {
+  const std::string path = testing::TempDir() + "/image_io_test_side_" + std::to_string(getpid()) + ".png";
+  // These files are complete, so only their size can be the reason for a refusal.
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {"the widest allowed", kMaxImageSide, 1, true},
+      {"the tallest allowed", 1, kMaxImageSide, true},
+      {"one pixel too wide", kMaxImageSide + 1, 1, false},
+      {"one pixel too tall", 1, kMaxImageSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> rgba = distinctPixels(std::size_t(c.width) * std::size_t(c.height));
+    ASSERT_TRUE(writePngRgba(path, c.width, c.height, rgba)) << c.name;
+    RgbaImage out;
+    out.width = 7;
+    std::string error;
+    EXPECT_EQ(loadImageRgba(path, out, error), c.accepted) << c.name << ": " << error;
+    if (c.accepted) {
+      EXPECT_EQ(out.width, c.width) << c.name;
+      EXPECT_EQ(out.height, c.height) << c.name;
+      EXPECT_EQ(out.pixels, rgba) << c.name;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.name;
+      EXPECT_EQ(out.width, 7) << c.name << ": left untouched";
+      EXPECT_TRUE(out.pixels.empty()) << c.name << ": left untouched";
+    }
+  }
+}
+
 TEST(ImageIoTest, RowsComeBottomFirstWhenAsked) {
   // Rows top to bottom: red, blue.
   const std::vector<std::uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};
